The fingerprint test changes single values of generated site files, but it leaves each list as long as it was and in the same order. A fingerprint that ignored how many entries a list has, or in what order they stand, could pass unnoticed, and the program could then miss unsaved changes. The test should also cover site files in which a list has lost its last entry, has its last entry twice, or has its first and last entries exchanged. The existing rule applies to them: the fingerprint differs exactly when the file that reads back differs. The existing value checks must stay as they are.

The test flattens the parsed site file into its leaves and alters one leaf at a time: a boolean is negated, an integer goes up by 1, a float goes up by 0.5 and a string gets an "x". Each altered document is read back, and the fingerprint has to match the original one exactly when the rewritten file matches the original text. None of these alterations changes the length of an array or the order of its entries. The fingerprint should see both, because adding a string, dropping a cell or reordering batteries changes the description as much as a new limit does.

Take a sub-string table [20, 0] on a string with 20 cells. Today the loop tries [21, 0] and [20, 1]. The site file reader refuses sub-strings that do not add up, so both are probably skipped and tell us nothing about the table. With the list changes, the test also tries [20], [20, 0, 0] and [0, 20]. All three still sum to 20, so the reader should accept them, and each gives a different file. A fingerprint that skipped zero entries would fail on the first two, and one that merely added the entries up would fail on the third.

I apply the same three changes to any non-empty array in the JSON instead of writing cases for batteries, strings and cells by name. The present loop also takes its paths from the document, so a list that the format gains later is picked up without touching the test. The flattened form does not serve well here, because it names leaves and not the arrays that hold them. A short recursive function, CollectLists, walks the document and records a JSON pointer for each non-empty array. Empty arrays are left out because they have no last entry to remove or repeat.

Reading back, rewriting and comparing is now needed in four places, so it moves into a helper, FingerprintFollowsFile. It returns false when the reader refuses the document and true once the comparison has been made, which keeps the present rule that refused files do not count as checked. The expectation is the same equality as before, and the value loop still reports the seed and the path when it fails. The list cases add which change was made, since a path alone would not tell a removal from a repetition. The TJson alias moves up to the unnamed namespace because the helpers need it too.

Two details need care. First, the limit of three per key gets its own map for lists. An empty array flattens to a null leaf under the array's own path, so with a shared map the empty cell lists would use up the quota meant for the filled ones. Second, exchanging the ends of a one-entry list changes nothing, and that unchanged file would read back every time. Counting it would make the new counter meaningless, so the exchange is compared only when the list has more than one entry. If the two ends happen to be equal, the file stays the same, and the fingerprint is then required to stay the same as well.

Some of these documents will be refused, for instance when a removed cell leaves a sub-string table that no longer adds up. That is fine, and they are skipped just as refused values are. The new cases have their own counter, checkedLists, so that they cannot help the existing count past its bound of 300. I require only that checkedLists is above 0, because how many list changes the reader accepts depends on the generated installations, and I do not want to state a number I have not established.

The expectations rest on the contract of SiteFingerprint: equal site files give equal fingerprints, and different ones differ except for a 64-bit hash collision. The list cases therefore ask nothing new of the program and should pass as it stands. The cost is up to three more read-backs for each list tried, which the limit of three per kind and seed keeps modest.

@@ -2,12 +2,14 @@
 // site file holds: each value of generated site files is changed in turn, and
 // whenever the changed file reads back to a different description, the
 // fingerprint must differ too (and stay the same when it reads back the same).
+// The same must hold when a list loses, repeats or exchanges entries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SiteModelGenerator.h"
 #include "model/ZMUPSTreeSystem.h"
@@ -26,11 +28,32 @@
   }
   return key;
 }
+
+using TJson = nlohmann::ordered_json;
+
+// Appends where each list in `json` that has entries stands, outer lists first.
+void CollectLists(const TJson& json, const TJson::json_pointer& at, std::vector<TJson::json_pointer>& lists) {
+  if (!json.is_structured()) return;
+  if (json.is_array() && !json.empty()) lists.push_back(at);
+  for (const auto& [key, value] : json.items()) CollectLists(value, at / key, lists);
+}
+
+// Reads `changed` back and expects `fingerprint` again exactly when it gives
+// the site file `text` again. False when the file is refused.
+bool FingerprintFollowsFile(const TJson& changed, const std::string& text, std::uint64_t fingerprint,
+                            const std::string& where) {
+  TzmUPSSystem other;
+  TSiteSettings otherSettings;
+  if (ReadSiteFile(changed.dump(), other, otherSettings)) return false;
+  const bool sameFile = WriteSiteFile(other, otherSettings) == text;
+  EXPECT_EQ(SiteFingerprint(other, otherSettings) == fingerprint, sameFile) << where;
+  return true;
+}
 }  // namespace
 
 TEST(SiteFingerprint, EveryValueOfTheSiteFileChangesIt) {
-  using TJson = nlohmann::ordered_json;
   int checked = 0;
+  int checkedLists = 0;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     TzmUPSSystem system;
     TSiteSettings settings;
@@ -50,13 +73,24 @@
       else if (v.is_number_float()) v = v.get<double>() + 0.5;
       else if (v.is_string()) v = v.get<std::string>() + "x";
       else continue;
-      TzmUPSSystem other;
-      TSiteSettings otherSettings;
-      if (ReadSiteFile(changed.dump(), other, otherSettings)) continue;  // refused
-      const bool sameFile = WriteSiteFile(other, otherSettings) == text;
-      EXPECT_EQ(SiteFingerprint(other, otherSettings) == fingerprint, sameFile) << "seed " << seed << " " << path;
-      ++checked;
+      if (FingerprintFollowsFile(changed, text, fingerprint, "seed " + std::to_string(seed) + " " + path)) ++checked;
+    }
+    std::vector<TJson::json_pointer> lists;
+    CollectLists(json, TJson::json_pointer(), lists);
+    std::map<std::string, int> perList;  // apart from perKey, which counts empty lists too
+    for (const TJson::json_pointer& list : lists) {
+      if (++perList[WithoutIndexes(list.to_string())] > 3) continue;
+      const std::string where = "seed " + std::to_string(seed) + " " + list.to_string();
+      TJson shorter = json, longer = json, swapped = json;
+      shorter[list].erase(shorter[list].size() - 1);
+      longer[list].push_back(json[list].back());
+      swapped[list].front().swap(swapped[list].back());
+      if (FingerprintFollowsFile(shorter, text, fingerprint, where + ", last entry removed")) ++checkedLists;
+      if (FingerprintFollowsFile(longer, text, fingerprint, where + ", last entry repeated")) ++checkedLists;
+      if (json[list].size() > 1 && FingerprintFollowsFile(swapped, text, fingerprint, where + ", ends exchanged"))
+        ++checkedLists;
     }
   }
   EXPECT_GT(checked, 300);
+  EXPECT_GT(checkedLists, 0);
 }
